The fault scenarios check that a state request succeeds when it should, but not that the accepted reply really carries the device's state. We also have no scenario for a device that leaves a whole command unanswered and then responds to a later one over the same link. Please cover both over pty and UDP, since a poll that recovers with wrong data, or cannot recover, is a serious failure.

In the fault loop, the outcome of a case is a single comparison: the result of sendCommand against c.ok. For a case with c.ok set to true, the check is over as soon as sendCommand returns true. The only further check concerns the wrong length, where the exchange state has to be TimedOut. If a delayed or repeated exchange were accepted but its payload never reached the destination record, this test would still pass.

For the successful cases I therefore also require ExchangeState::Complete and compare the first float of Dest::S3 with HEnergy1 from a simulator dump for type 236 and serial 530. The dump is a good reference because it is produced separately from the exchange, so I need no hard-coded energy value. I take it with only the type and serial, as I expect the faults to affect how a reply is sent and not what the device holds. The state check is an ASSERT_EQ, so the record is not read when the exchange did not complete.

The second gap is what happens after a command has used up its attempts. Protocol remembers that a timed-out exchange may still have an answer on the way and drops late input before other requests go out. That bookkeeping survives from one sendCommand to the next, and setTransport clears it. A useful scenario must therefore keep the same Protocol and the same link across both commands. Raising the number of attempts in a single command would not exercise this, because the recovery would then happen inside one call.

I use --ignore-first 2 for this. The first command gets two attempts, both of which the simulator ignores, so sendCommand must return false and the state must be TimedOut. The second command gets one attempt, which is the third request the simulator receives, so it must return true with Complete. One attempt is deliberate: if the protocol lost that answer while clearing old input, no retry would hide it. By contrast, a single command with three attempts would return true on the third request and say nothing about a fresh command after a failure. The energy comparison then shows that the second command delivered the device's state.

The new scenario runs over pty and UDP, with a fresh Device, clock and Protocol for each link, so the count of ignored requests starts again each time. A VirtualClock with a 500 ms real slice keeps the two silent waits short while leaving a local simulator time to answer. The expected energy is read once before the loop, as both links use the same type and serial. I do not assert the elapsed virtual time, because its exact amount depends on how the waits are accounted for, and the scenario is about recovery. A wrong-checksum failure gets no state expectation either, since I would have to check first which state it leaves. Nothing outside the tests has to change.

@@ -206,6 +206,13 @@
             // would have done.
             proto.setRow(commandRowOf(236));
             EXPECT_EQ(proto.sendCommand(kState, c.attempts, 236, 530), c.ok);
+            // An accepted reply has to carry the device's state: the dump is taken without the
+            // fault, which changes how the reply is sent and not what the device holds.
+            if (c.ok) {
+                ASSERT_EQ(proto.exchangeState(), ExchangeState::Complete);
+                nlohmann::json d = dumpOf({"--type", "236", "--serial", "530"});
+                EXPECT_EQ(floatAt(proto.record(Dest::S3), 0), d["state"]["HEnergy1"].get<float>());
+            }
             // A reply of the wrong length has to end the exchange as TimedOut rather than in
             // another failure state.
             if (std::string(c.what) == "wrong length") {
@@ -229,6 +236,28 @@
         proto.setTransport(dev.link.get());
         proto.setRow(commandRowOf(229));
         EXPECT_TRUE(proto.sendCommand(kState, 1, 229, 1));
+    }
+}
+
+// The simulator ignores two requests, which use up both attempts of the first command. The next
+// command goes out over the same link and protocol object, and its single attempt must be answered.
+TEST(ProtocolWithSimulator, ACommandAfterSpentAttemptsReadsTheState) {
+    nlohmann::json d = dumpOf({"--type", "236", "--serial", "530"});
+    const float energy = d["state"]["HEnergy1"].get<float>();
+    for (Kind kind : {Kind::Pty, Kind::Udp}) {
+        SCOPED_TRACE(name(kind));
+        VirtualClock clock{Duration(500)};
+        StopSignal stop;
+        Device dev(kind, {"--type", "236", "--serial", "530", "--ignore-first", "2"}, clock);
+        Protocol proto(clock, stop);
+        proto.setTransport(dev.link.get());
+        proto.setRow(commandRowOf(236));
+        ASSERT_FALSE(proto.sendCommand(kState, 2, 236, 530));
+        EXPECT_EQ(proto.exchangeState(), ExchangeState::TimedOut);
+        // One attempt only, so that no retry can hide an answer lost after the time-out.
+        ASSERT_TRUE(proto.sendCommand(kState, 1, 236, 530));
+        EXPECT_EQ(proto.exchangeState(), ExchangeState::Complete);
+        EXPECT_EQ(floatAt(proto.record(Dest::S3), 0), energy);
     }
 }
 
